The CL_Date tests for in-place changes let wrong behaviour through. After moving a date by days or assigning it from text, the test never looks at the result before the next change overwrites it. The veto is tried only on adding days. Assignment through CL_Object is not checked for notification or veto. Make these tests pin the value and the notification count after each successful change, and show that a refusing guard stops the same kinds of change. Also cover that a guard leaves copies and computed dates alone, and lets the change through once it consents.

The change-protocol test starts from 5 January 1995, then runs `d += 1`, `d -= 2`, an assignment from the text "January 1, 2000" and an assignment from `CL_Date(2001, 1, 1)`. Only after all four does it check that `w.changes` is 4 and that the date is 1 January 2001. The last assignment replaces the whole value, so the results of the first three changes are lost before anything checks them. The test proves that four notifications arrive, but it does not prove that three of the four operations do their job.

A concrete case shows the gap. Suppose `operator+=` notified its clients but left the day number alone. Under the present lines the count still reaches 4 and the final date is still 1 January 2001, so the test passes. With a check right after `d += 1`, the expected value is 6 January 1995 while the faulty date is still 5 January, and the test fails at the operation that is wrong. Likewise, `d -= 2` must then give 4 January 1995, and the text must give 1 January 2000.

The count has a smaller weakness of the same sort. A total of 4 would also come from one operation that notifies twice and another that stays silent. The comment says that each change notifies once, which a single total cannot establish. Checking 1, 2 and 3 along the way, with the existing check for 4 at the end, makes the assertions say what the comment says.

The veto half is narrower still. It installs a guard that answers false and tries only `d += 10`. If `operator-=` skipped the approval step, the present test would not notice. In the new sequence, `d -= 10` on 1 January 2001 would then give 22 December 2000, and the check that the date is still 1 January 2001 would fail. I therefore repeat the same four kinds of change under the guard and check the value after each one, because a later leak could otherwise hide an earlier leak.

Values alone are not enough under a veto. `Watcher::Approve` increments `approvals` each time it is asked, so after four attempts I expect `veto.approvals` to be 4. I also expect `w.changes` to stay at 4, since a refused change must not be announced as if it had happened. The setters probably share one path that asks once and then stores and notifies, so both numbers should hold for the class as it stands.

Assignment through `const CL_Object&` belongs to the same question. The existing test checks that a string is refused with one report and that a date is copied, but nobody watches `d` there. A refusal that still notified would pass, and so would a copy that forgot to notify. With a watcher in place, the count after the refused string and the accepted date must be 1. To keep that total from hiding a misplaced notification, I also check for 0 right after the refusal. The same test then puts a guard on the date and tries another date through `CL_Object`, which must leave both the value and the count alone.

There is also the question of how far a guard reaches. The copy constructor of `CL_Object` starts the copy without clients, and `operator+` and `AddMonths` are const and return new dates. A guard on `d` therefore has no say over `copy += 10`, `d + 10` or `d.AddMonths(1)`. From 5 January 1995 these give 15 January, 15 January and 5 February. I expect zero approvals and zero notifications afterwards, which catches an implementation that computes results by changing the guarded date itself.

The last part of that case switches the guard's `answer` to true and repeats `d += 10`. The date must now reach 15 January 1995, with one approval and one notification. This matters because a refusal on its own could have another cause, such as an operation that stops working once any pre-change client exists. Showing that the same change goes through on consent ties the refusal to the guard's answer.

I considered driving the four changes from a table of cases, as other checks on dates could do. They are different operators with different argument types, though, so a table would need lambdas or a switch and would be harder to read than the sequence. I keep the plain sequence, and give the guard's reach a test of its own so that a failure names the right subject.

I leave out assigning text that names no date, and reading a stored form under a guard. Both touch the protocol, but the exact notifications there still have to be checked against the class before a test fixes them. None of the existing expectations is loosened. The final value and the total of 4 remain, and the refused string must still produce exactly one report.

@@ -183,32 +183,84 @@
     CL_Date d(1995, 1, 5);
     Watcher w;
     w.Watch(d);
+    // Each of the four changes (by days, by text, by date) notifies once. The value is checked
+    // after every step, because the next assignment would hide a wrong one.
     d += 1;
+    EXPECT_EQ(d, CL_Date(1995, 1, 6));
+    EXPECT_EQ(w.changes, 1);
     d -= 2;
+    EXPECT_EQ(d, CL_Date(1995, 1, 4));
+    EXPECT_EQ(w.changes, 2);
     d = "January 1, 2000";
+    EXPECT_EQ(d, CL_Date(2000, 1, 1));
+    EXPECT_EQ(w.changes, 3);
     d = CL_Date(2001, 1, 1);
-    // Each of the four changes (by days, by text, by date) notifies once.
     EXPECT_EQ(w.changes, 4);
     EXPECT_EQ(d, CL_Date(2001, 1, 1));
     Watcher veto;
     veto.Guard(d, false);
-    // A refusing guard keeps the date from moving 10 days.
+    // A refusing guard is asked once for each of the same four kinds of change. None of them
+    // takes effect, and none notifies.
     d += 10;
     EXPECT_EQ(d, CL_Date(2001, 1, 1));
+    d -= 10;
+    EXPECT_EQ(d, CL_Date(2001, 1, 1));
+    d = "January 1, 2000";
+    EXPECT_EQ(d, CL_Date(2001, 1, 1));
+    d = CL_Date(1995, 1, 5);
+    EXPECT_EQ(veto.approvals, 4);
+    EXPECT_EQ(w.changes, 4);
+    EXPECT_EQ(d, CL_Date(2001, 1, 1));
+}
+
+TEST(DateTest, AGuardHoldsOnlyItsOwnDateAndOnlyWhileItRefuses) {
+    CL_Date d(1995, 1, 5);
+    Watcher w;
+    w.Watch(d);
+    Watcher veto;
+    veto.Guard(d, false);
+    // A copy starts without clients, and the const arithmetic returns new dates. The guard of d
+    // is not asked about any of them, and d itself does not change.
+    CL_Date copy(d);
+    copy += 10;
+    EXPECT_EQ(copy, CL_Date(1995, 1, 15));
+    EXPECT_EQ((d + 10), CL_Date(1995, 1, 15));
+    EXPECT_EQ(d.AddMonths(1), CL_Date(1995, 2, 5));
+    EXPECT_EQ(d, CL_Date(1995, 1, 5));
+    EXPECT_EQ(veto.approvals, 0);
+    EXPECT_EQ(w.changes, 0);
+    // Once the guard consents, the change goes through and notifies once.
+    veto.answer = true;
+    d += 10;
+    EXPECT_EQ(d, CL_Date(1995, 1, 15));
+    EXPECT_EQ(veto.approvals, 1);
+    EXPECT_EQ(w.changes, 1);
 }
 
 TEST(DateTest, AssignmentFromAnotherClassWarnsAndChangesNothing) {
     Reports reports;
     CL_Date d(1995, 1, 5);
+    Watcher w;
+    w.Watch(d);
     CL_String s("x");
     // A string given through the CL_Object interface is refused with one report. A date given the
     // same way is copied.
     d = static_cast<const CL_Object&>(s);
     EXPECT_EQ(d, CL_Date(1995, 1, 5));
     EXPECT_EQ(reports.Count(), 1u);
+    // The refusal does not notify, and the copy notifies once.
+    EXPECT_EQ(w.changes, 0);
     CL_Date other(2000, 1, 1);
     d = static_cast<const CL_Object&>(other);
     EXPECT_EQ(d, other);
+    EXPECT_EQ(w.changes, 1);
+    // A guard can refuse a date given through the CL_Object interface too.
+    Watcher veto;
+    veto.Guard(d, false);
+    const CL_Date refused(1995, 1, 6);
+    d = static_cast<const CL_Object&>(refused);
+    EXPECT_EQ(d, other);
+    EXPECT_EQ(w.changes, 1);
 }
 
 TEST(DateTest, ComparesByDayNumber) {
